The frame view tests mostly stay away from the limits of what they describe. No tile run fits exactly between two frame corners, no drag starts on the top row or follows an earlier one, most title bar buttons are not tried as absent from the layout, and no id there belongs to a component of the wrong kind. Attaching the same session again and the cron timer's second minute are also unchecked. Please cover these cases, so that off-by-one slips, stale drag state and bad layouts show up as failures. The view itself should not change.

The weakness lies in what these tests leave out. The title bar, the frame pictures, the layout lookups, the session and the cron timer all have a limit where a small slip changes the result, and the present checks mostly sit beside that limit. I want to add cases at the limits and leave every present check as it is. The view does not change, so each expectation has to follow from behaviour that is already declared or already checked.

The frame edges come first. An edge is filled with tiles from one corner to the next, and the interesting input is a length that the tiles fill with nothing left over. With a remainder, the last tile has to overlap its neighbour. Without one, a wrong comparison can push an extra tile under the corner or leave the last place empty. That is a classic off-by-one spot, and it deserves its own small view.

I choose 96x39 for that view. The top-left corner is 10 wide and the top-right corner is 14 wide, so the top edge runs from 10 to 82. That is 72 pixels, or nine tiles of 8, and the last one starts at 74. On the left, the corners are 6 and 5 high, so the edge runs from 6 to 34. That is four tiles of 7, starting at 6, 13, 20 and 27.

I compare the places as a `std::set<float>` and not as a list. When the tiles fit exactly, the loop's last tile and the closing tile have the same position, and drawing that position twice would look the same on the screen. Nothing I know of the view promises one draw there, so the test should not demand it. The set still fails on a gap, on a tile past 74 and on a shifted step. It needs the `<set>` header, which I include directly.

The test deletes the small view right after the render and before it looks at the records. `records_of_texture` returns copies from the canvas, so the view is no longer needed by then. This also means that a failing expectation cannot leave a second top-level component on the manager.

The drag test ends with one finished drag and a move that must leave the window at (105, 65). Two things are still open there. A press below the strip is worth following with a move, because a view that ignores the press but still follows the pointer would be wrong. A second drag is worth trying too, because the starting cursor is state that survives the first one.

The second drag starts at y 0, the top row. `InTitleStrip` accepts any point whose y is at most `dragHeight_`, so the top row is inside the strip. With the cursor at (300, 40), the press starts the drag, and a move with the cursor unmoved must keep (105, 65). A start left over from the first drag would make the window jump at this point. With the cursor then at (290, 20), the window must be at (95, 45), since the cursor has gone 10 left and 20 up.

That last move is delivered at y -20 in the view's coordinates. During a capture the pointer can be above the view, so a negative coordinate is realistic input. The position must follow the cursor on the screen, whatever the message's own point is. The release arrives at the same negative point, and afterwards both `IsDragging` and `has_mouse_capture` must be false.

The table of missing layout parts goes straight from `btn_close` to `btn_next_match`. The buttons for minimize, maximize, restore, help, setup and leaving a match have no row, so a lookup that silently accepts null for one of them would go unnoticed. The two present rows fix the wording, "Cannot find ImageButton named item:" followed by the id. `CreateLayout` probably looks up the other six in the same way, since the view holds a pointer for each of them, so I add a row for each.

An absent id is only one way for a layout to be wrong. The other is an id that exists on a component of a different type. The typed lookup throws the same "Cannot find" message when its cast fails, and `FindLayer` gives null when the face is of another kind. A plain search by id would succeed here, so removing a line can never exercise this path. It needs a test that replaces the line.

For example, I put `<promptlayer id="btn_close" geom="500,300,700,400"/>` in place of the close button. `get_named_item("btn_close")` then finds a component, yet `CreateLayout` must throw "Cannot find ImageButton named item: btn_close". In the other direction, an image button under the id `promptlayer` must give "Cannot find PromptLayer named item: promptlayer". The present tests never try either input.

I use only two replacement forms, an image button and a prompt layer, because both tags and their attributes already load in the fixture's layout. An invented tag or a malformed attribute could fail inside the loader, and the test would then check something else. The search text includes `id="` and the closing quote, so `promptlayer` cannot match the line of `matchpromptlayer`, and `btn_close` cannot match an image name.

The session test attaches a different session and checks that `GetSession` stays the same. Passing the same session again is a separate mistake, whose damage would be doubled connections and not a wrong pointer. So I attach `&session` once more and check the pointer again. The relay that the test feeds through the first session must still give a single prompt, and its comparison with one expected line would catch a second one. No further check is needed.

The cron test stops after one firing. A timer that fires once and is then forgotten passes it, and so does one that treats a later second as due. With the clock at 10:16:59, `fired` must still be "1" after `Update(1100)`, and at 10:17:00 the same update must make it "2". I place these steps after the check on the hidden strip, because further updates with a visible strip could scroll its message away before `front()` is read. Each step uses 1100 milliseconds, so that it passes a full second even if the timers are polled only that often.

@@ -5,6 +5,8 @@
 #include "clan/Exception.h"
 #include "ui/ImageButton.h"
 #include "view/hud/SysmsgLayer.h"
+
+#include <set>
 
 namespace viewtest {
 namespace {
@@ -103,6 +105,31 @@
     delete small;
 }
 
+// In a 96x39 frame the tiles fill the edges with nothing left over. The top edge runs from 10 to
+// 96 - 14 = 82, nine tiles of 8; the left edge runs from 6 to 39 - 5 = 34, four tiles of 7.
+TEST_F(TitleTest, EdgesThatTheTilesFillExactlyStopAtTheNextCorner)
+{
+    images["frame_tl"] = clan::Size(10, 6);
+    images["frame_tm"] = clan::Size(8, 6);
+    images["frame_tr"] = clan::Size(14, 6);
+    images["frame_l"] = clan::Size(4, 7);
+    images["frame_bl"] = clan::Size(10, 5);
+    auto* exact = new TestView(&manager, clan::Rect(0, 0, 96, 39));
+    exact->AttachSession(&session);
+    canvas.clear_records();
+    manager.render();
+    delete exact;
+    // Sets, since only the places matter: no gap, and no tile under the next corner.
+    std::set<float> xs;
+    for (const auto& r : canvas.records_of_texture("frame_tm"))
+        xs.insert(r.dest.left);
+    EXPECT_EQ(xs, (std::set<float>{10, 18, 26, 34, 42, 50, 58, 66, 74}));
+    std::set<float> ys;
+    for (const auto& r : canvas.records_of_texture("frame_l"))
+        ys.insert(r.dest.top);
+    EXPECT_EQ(ys, (std::set<float>{6, 13, 20, 27}));
+}
+
 // Only a left press at y 30 or above starts a drag. Once dragging, each move shifts the window by
 // how far the pointer has moved since the press. From (100, 50) with the cursor at (700, 80), a
 // cursor at (715, 75) gives (115, 45).
@@ -146,6 +173,25 @@
     window.cursor = {0, 0};
     send(clan::InputEvent::pointer_moved, {0, 0});
     EXPECT_EQ(window.position, clan::Point(105, 65));
+
+    // A move after a press below the strip leaves the window alone as well.
+    send(clan::InputEvent::pressed, {600, 31});
+    window.cursor = {300, 40};
+    send(clan::InputEvent::pointer_moved, {600, 60});
+    EXPECT_EQ(window.position, clan::Point(105, 65));
+
+    // A second drag, from the top row, measures from its own press. The pointer may leave the view
+    // upward while it is captured.
+    EXPECT_TRUE(send(clan::InputEvent::pressed, {640, 0}));
+    EXPECT_TRUE(view->IsDragging());
+    send(clan::InputEvent::pointer_moved, {640, 0});
+    EXPECT_EQ(window.position, clan::Point(105, 65)) << "nothing is left of the first drag";
+    window.cursor = {290, 20};
+    send(clan::InputEvent::pointer_moved, {630, -20});
+    EXPECT_EQ(window.position, clan::Point(95, 45));
+    send(clan::InputEvent::released, {630, -20});
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_FALSE(view->has_mouse_capture());
 }
 
 // Only close, minimize, maximize and restore reach the window; help and setup record nothing
@@ -189,6 +235,12 @@
         const char* error;
     } cases[] = {
         {"btn_close", "Cannot find ImageButton named item: btn_close"},
+        {"btn_min", "Cannot find ImageButton named item: btn_min"},
+        {"btn_max", "Cannot find ImageButton named item: btn_max"},
+        {"btn_restore", "Cannot find ImageButton named item: btn_restore"},
+        {"btn_help", "Cannot find ImageButton named item: btn_help"},
+        {"btn_setup", "Cannot find ImageButton named item: btn_setup"},
+        {"btn_exit_match", "Cannot find ImageButton named item: btn_exit_match"},
         {"btn_next_match", "Cannot find ImageButton named item: btn_next_match"},
         {"\"banklayer", "Cannot find BankLayer named item: banklayer"},
         {"bankpswlayer", "Cannot find BankPswLayer named item: bankpswlayer"},
@@ -220,6 +272,44 @@
     }
 }
 
+// Each case keeps the id in the layout but gives it to a component of another kind. The id is then
+// found, yet CreateLayout must report the part as if it were absent.
+TEST_F(TitleTest, APartOfAnotherKindCountsAsMissing)
+{
+    const char* button = R"(  <imagebutton id="%1" image_4s="btn_close" pos="0,0"/>)";
+    const char* prompt = R"(  <promptlayer id="%1" geom="500,300,700,400"/>)";
+    const struct {
+        const char* id;
+        const char* other;  // takes the place of the id's own line
+        const char* error;
+    } cases[] = {
+        {"btn_close", prompt, "Cannot find ImageButton named item: btn_close"},
+        {"btn_next_match", prompt, "Cannot find ImageButton named item: btn_next_match"},
+        {"banklayer", prompt, "Cannot find BankLayer named item: banklayer"},
+        {"matchinfolayer", button, "Cannot find MatchInfoLayer named item: matchinfolayer"},
+        {"promptlayer", button, "Cannot find PromptLayer named item: promptlayer"},
+        {"sysmsglayer", prompt, "Cannot find SysmsgLayer named item: sysmsglayer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string layout = FrameLayout();
+        const size_t at = layout.find("id=\"" + std::string(c.id) + "\"");
+        ASSERT_NE(at, std::string::npos);
+        const size_t start = layout.rfind('\n', at) + 1, end = layout.find('\n', at);
+        layout.replace(start, end - start, clan::string_format(c.other, c.id));
+        auto* v = new TestView(&manager, clan::Rect(0, 0, 1280, 734));
+        v->create_components(WriteFile("swapped.xml", layout));
+        EXPECT_NE(v->get_named_item(c.id), nullptr);
+        try {
+            v->CreateLayout();
+            ADD_FAILURE() << "built";
+        } catch (const clan::Exception& e) {
+            EXPECT_EQ(e.get_message(), c.error);
+        }
+        delete v;
+    }
+}
+
 // Once a session is attached, a second AttachSession call changes nothing. Packets handled by the
 // other session, even a room record and a relay, never reach the layers, while the same relay fed
 // through the first session does.
@@ -230,6 +320,9 @@
     AttachFrame();
     RecordingSession other;
     view->AttachSession(&other);
+    EXPECT_EQ(view->GetSession(), &session);
+    // The same session again is not connected twice: the relay at the end shows one prompt.
+    view->AttachSession(&session);
     EXPECT_EQ(view->GetSession(), &session);
     lobbywire::RoomRecord r;
     r.selfId = kSelf;
@@ -271,6 +364,14 @@
     const float held = sysmsg->GetMessages().front().y;
     view->Update(500);
     EXPECT_EQ(sysmsg->GetMessages().front().y, held);
+
+    // The last second of the minute is still too early; the next minute fires the timer again.
+    now = Local(2015, 3, 10, 10, 16, 59);
+    view->Update(1100);
+    EXPECT_EQ(Lua("fired"), "1");
+    now = Local(2015, 3, 10, 10, 17, 0);
+    view->Update(1100);
+    EXPECT_EQ(Lua("fired"), "2");
 }
 
 } // namespace
